The code page tests never tell Windows-1252 from Latin-1. Their typed handle text and their temporary folder use only "ä" and "ü", whose bytes are the same in both encodings, so a conversion that wrongly treats ANSI text as Latin-1 would still pass. Characters such as the euro sign and the en dash, which 1252 keeps between 0x80 and 0x9F, should be covered in the UTF-8/ANSI conversions themselves, in the message about a handle text that is no integer, and in the message about a temporary file that cannot be written. The existing umlaut cases should stay.

The tests here exist to show that texts survive the crossing between UTF-8 and the ANSI code page 1252. That only works if the sample texts behave differently under 1252 than under the encodings a faulty conversion might use instead. The handle text is "äbc" and the temporary folder is "Entwürfe-ä", so the non-ASCII characters in these two cases are "ä" and "ü".

Those two characters are a weak choice. In 1252 "ä" is byte 0xE4 and its code point is U+00E4, and "ü" is 0xFC and U+00FC. Latin-1 gives the same bytes. A conversion that simply widens every byte to a code point is wrong for 1252, yet it gives the right answer for both samples. The encodings only part ways between 0x80 and 0x9F, where Latin-1 has control characters and 1252 has the euro sign, dashes, typographic quotes and a few letters.

A concrete input shows the difference. "äbc" goes onto the command line as the bytes E4 62 63, and both a correct conversion and a byte-widening one turn them back into "äbc". "€bc" goes as 80 62 63. A correct conversion reads U+20AC for the first byte, while a byte-widening one reads the control character U+0080, so the message no longer holds what was typed. The present handle case checks only the first of these inputs, and I want it to check both.

There is a second weakness in how the cases are built. The handle test produces its ANSI bytes with `winui::Utf8ToAnsi`, and the folder test produces part of its expected message with `winui::AnsiToUtf8`. The programs probably use the same functions, so one error could appear on both sides of a comparison. I therefore also want a direct check of the two functions against bytes written out by hand, which depends on neither of them for its expectation.

For that check I use a small table, `kCodePageTexts`, which pairs each UTF-8 text with its 1252 bytes. The first row holds only umlauts and "ß", where the two encodings agree, and the remaining rows hold characters from the disputed range. For instance, "12 €" must become the bytes 31 32 20 80, and those bytes must become "12 €" again. Checking both directions matters, because a wrong table in one direction does not imply a wrong one in the other.

The byte strings need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x84Entwurf` would swallow the "E", and `\x962021` would swallow the whole year. I split such literals after the escape and let the compiler join them. I also leave out the byte values that 1252 does not assign, such as 0x81, since what the system does with them is a separate question from the one these tests ask.

For the handle text I keep "äbc" and add "€bc" and "–12". The last one is the more interesting input: an en dash looks like a minus sign, but it is byte 0x96 and not 0x2D, so the text is no integer although digits follow. The expected message is "'–12' ist kein gültiger Integerwert", with the same exit code 1 that "äbc" gives. Like "äbc", both new texts begin with a character that cannot start a number, so I expect the same path through the program.

A loop is enough for these three texts, because the body is short and every pass has its own `TestProcess`. `SCOPED_TRACE` puts the typed text into a failure, so it is clear which input broke. I considered value-parameterised tests, but they would change the names under which the tests appear. Something outside may select the `CodePages` suite by name in order to set its code page, and I would rather not disturb that.

The folder case is longer and holds several backups and stand-ins whose destructors must run before the next folder is tried. I turn its body into a function that takes the folder name, and call it from two tests. The present test keeps its name and its folder "Entwürfe-ä", and a second one uses "Entwürfe-€". Each call builds and releases its own `TKeyBackup`, `PasswordStandIns` and `TemporaryFolder` objects. The fatal assertions need a function returning `void`, which this one does, and a failed one still ends the test, since nothing follows the call.

Creating a folder with a euro sign asks slightly more of the file system than an umlaut does, because the underlying encoding must be able to hold it. With a UTF-8 locale under Wine that is probably always so, but that still has to be confirmed in the tests' environment. If the folder could not be made, the present check would not notice, because it only looks for the name in the path that `TempFolder` returns. I give `TemporaryFolder` an `Exists` query and assert it first, so such a failure is reported for what it is and not as a saver that wrote no page.

The checks in the folder case otherwise stay as strict as they are. The name must still be found in the converted temporary path, and the message must still equal the whole sentence with the page's path and the system's reason. For the new folder the first of these gains real weight: the byte 0x80 in the path has to come back as "€" before the saver is even started.

The comment at the top speaks of a folder with an umlaut, which would be incomplete, so it has to mention the euro sign and say why umlauts alone do not suffice. That explanation is worth writing down, as otherwise someone may later replace the odd-looking samples with more umlauts. The cost is three more program starts, two for handle texts and one for the folder, which seems acceptable for telling the two encodings apart.

@@ -2,7 +2,9 @@
 // Windows calls, on a system whose ANSI code page is 1252 (the tests' environment
 // sets it) and with texts that need it: a preview's report to the debugger output,
 // a handle text of the command line, and a temporary file that cannot be written in
-// a folder with an umlaut, with the system's reason in a language with accents.
+// a folder with an umlaut or a euro sign, with the system's reason in a language with
+// accents. An umlaut has the same byte in 1252 and in Latin-1; the euro sign and the
+// other characters that 1252 keeps from 0x80 to 0x9F tell the two apart.
 #include "DebugOutput.h"
 #include "PasswordStandIns.h"
 #include "PhotoSaverRun.h"
@@ -52,6 +54,24 @@
   return false;
 }
 
+// Texts and their bytes in code page 1252. Latin-1 has the same bytes for the first one;
+// the others hold characters from 0x80 to 0x9F, where Latin-1 has control characters.
+struct CodePageText {
+  const char* Utf8;
+  const char* Ansi;
+};
+
+// A literal is split where a letter or digit after the escape would belong to it.
+constexpr CodePageText kCodePageTexts[] = {
+    {"äöüß", "\xE4\xF6\xFC\xDF"},
+    {"12 €", "12 \x80"},
+    {"„Entwurf“", "\x84" "Entwurf\x93"},
+    {"2019–2021 …", "2019\x96" "2021 \x85"},
+    {"Œuvre, œuf", "\x8Cuvre, \x9Cuf"},
+    {"Š š Ž ž Ÿ", "\x8A \x9A \x8E \x9E \x9F"},
+    {"† ‡ ‰ ™", "\x86 \x87 \x89 \x99"},
+};
+
 class CodePages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +97,11 @@
     SetEnvironmentVariableA("TEMP", FOld.c_str());
     RemoveDirectoryW(FPath.c_str());
   }
+  // Whether the system could make a folder of that name.
+  bool Exists() const {
+    const DWORD attributes = GetFileAttributesW(FPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
@@ -86,6 +111,14 @@
 };
 
 } // namespace
+
+TEST_F(CodePages, TextsCrossToTheAnsiCodePageAndBack) {
+  for (const CodePageText& text : kCodePageTexts) {
+    SCOPED_TRACE(text.Utf8);
+    EXPECT_EQ(winui::Utf8ToAnsi(text.Utf8), text.Ansi);
+    EXPECT_EQ(winui::AnsiToUtf8(text.Ansi), text.Utf8);
+  }
+}
 
 TEST_F(CodePages, APreviewsReportReachesTheDebuggerOutputInTheAnsiCodePage) {
   TKeyBackup product(kSunmereKey);
@@ -112,14 +145,22 @@
 }
 
 TEST_F(CodePages, AHandleTextThatIsNoIntegerIsReportedAsItWasTyped) {
-  TestProcess saver;
-  // The command line comes in the ANSI code page.
-  ASSERT_TRUE(saver.Start(SaverCommand("Sunmere.scr", "/c " + winui::Utf8ToAnsi("äbc"))));
-  EXPECT_EQ(MessageBoxText(saver.Pid()), "'äbc' ist kein gültiger Integerwert");
-  EXPECT_EQ(saver.Wait(10000), std::optional<DWORD>(1));
+  // The last one starts with an en dash, which is no minus sign.
+  for (const char* typed : {"äbc", "€bc", "–12"}) {
+    SCOPED_TRACE(typed);
+    TestProcess saver;
+    // The command line comes in the ANSI code page.
+    ASSERT_TRUE(saver.Start(SaverCommand("Sunmere.scr", "/c " + winui::Utf8ToAnsi(typed))));
+    EXPECT_EQ(MessageBoxText(saver.Pid()), std::string("'") + typed + "' ist kein gültiger Integerwert");
+    EXPECT_EQ(saver.Wait(10000), std::optional<DWORD>(1));
+  }
 }
 
-TEST_F(CodePages, ATemporaryFileThatCannotBeWrittenIsNamedWithItsFolderAndTheSystemsReason) {
+namespace {
+
+// Runs the saver with a temporary folder of this name (UTF-8) and checks its message
+// about a page that it cannot write there.
+void CheckUnwritableFileIn(const std::string& folderName) {
   const std::string reason = SystemText(ERROR_ACCESS_DENIED);
   ASSERT_TRUE(NeedsConversion(reason)) << reason << ": the tests' environment gives the system accented texts";
   TKeyBackup product(kSunmereKey);
@@ -129,8 +170,9 @@
   // then keeps it running, and with it the box.
   PasswordStandIns password("Sunmere.scr");
   password.Answer(0);
-  TemporaryFolder folder("Entwürfe-ä");
-  ASSERT_NE(winui::AnsiToUtf8(TempFolder()).find("Entwürfe-ä"), std::string::npos);
+  TemporaryFolder folder(folderName);
+  ASSERT_TRUE(folder.Exists()) << folderName;
+  ASSERT_NE(winui::AnsiToUtf8(TempFolder()).find(folderName), std::string::npos);
   TestProcess saver;
   ASSERT_TRUE(saver.Start(SaverCommand("Sunmere.scr", "/s")));
   std::string page;
@@ -142,3 +184,13 @@
   saver.Kill();
   RemoveDirectoryA(page.c_str());
 }
+
+} // namespace
+
+TEST_F(CodePages, ATemporaryFileThatCannotBeWrittenIsNamedWithItsFolderAndTheSystemsReason) {
+  CheckUnwritableFileIn("Entwürfe-ä");
+}
+
+TEST_F(CodePages, ATemporaryFileThatCannotBeWrittenIsNamedWithAFolderThatLatin1CannotSpell) {
+  CheckUnwritableFileIn("Entwürfe-€");
+}
